The settings file promises a lot about accesses that go wrong, but our tests check only part of it. Please cover the remaining cases: a file that exists but cannot be read, a directory standing where the file should be, a first write that fails before any settings file exists, a temporary left behind by a crash, and rewrites exactly at and just past the size limit. Where a write is refused, the tests should also show that the old bytes survive. These cases decide whether users keep their choices, so a regression must not pass unnoticed. The program itself must not change.

The contract I want to pin down is stated in the settings header. A read never fails and falls back to the default, while a write either replaces the whole file or leaves it exactly as it was. The tests already exercise parts of this, but several checks stop one step short of proving it. All the work is therefore in the tests, and each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in the block that sets `fail_read`. It expects `write_value` to fail and `flaky_.writes` to be 0, but it does not look at the bytes on disk at that point. The read side of the same failure needs a case too. The missing-file test covers absence, but a file that exists and cannot be opened is a different situation, and the header promises the default there as well.

For that case I put a readable file on disk with the sound value 假, turn on `fail_read`, and pass 真 as the default. The stored value and the default must differ, otherwise a broken read could look correct. With the failure on, the read has to give 真, and without a default it has to give an empty string. Once `fail_read` is off again, the same call has to give 假, which shows that the failure is not remembered.

An injected failure only proves what happens once the file system reports an error. I also want one case in which the real file system is the one that refuses, and a directory at the path of the settings file does that without depending on permissions, which a test run as root would ignore. Reading it gives the default and writing to it fails. Even if the read step treated the directory as something else, a regular file cannot replace a directory, so the expectation holds either way. The test then checks that the directory is still there and still the sole entry.

The next gap is the first write. The failure test starts from `old_text`, so the old file is always there to fall back on. When no file exists yet, being left exactly as it was means that there is still no file afterwards, not even an empty or half-written one. I test this with `fail_write` and then with `fail_replace`, and expect the temporary directory to be empty each time. `only_the_file_is_left` cannot express this, because it requires the file to exist, so `fs::is_empty(dir_)` is the right check.

To make that case say more, `FlakyFileSystem` should remember the path it was last asked to write to. Its `write` only counts calls, so a test can tell that a write was attempted but not where it went. An implementation that wrote straight to the settings file and cleaned up after a failure would leave an empty directory too. Comparing the recorded path with `temporary_path(file_)` rules that out. I record the path next to `++writes`, before the `fail_write` branch, so that failed calls count as well.

I considered recording a full history of paths, or adding counters for the other steps. Neither is needed here. The last path answers the question these tests ask, and assigning a fresh `FlakyFileSystem()` resets it together with the flags and the counter, which is how the failure test already starts each new stage.

A temporary left by a crash is the third gap. The header says the name is fixed, namely the file's name plus `.tmp`, and that a leftover is overwritten. The leftover in the test is deliberately more than 4096 bytes long and holds 假 for the hide key. If the program ever read it, the lookup would give 假 instead of the default. If a write failed to empty it first, the extra `x` bytes would show up in the final contents.

The fixture's `put` writes only to the settings file, so I create the leftover there and move it into place with `fs::rename`. That avoids a second helper for a single use. I compare paths with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a path is a container of paths and printing such a type is an awkward area for test frameworks. The small loss of detail in a failure message is acceptable.

The size-limit test needs the most care. `max_file_size` is 32 * 1024 * 1024, that is 33554432 bytes, and the test pads `[s]\r\nk=v\r\n` to exactly that size. At present it reads `v`, sees that storing `k2` is refused, and then goes one byte over the limit and reads the default. It does not check the contents after the refusal, and it does not show that a write at the limit can succeed at all. An implementation that refused every write to a file of this size would pass.

With the new checks, changing `k` from `v` to `w` must succeed, because the result is still 33554432 bytes, and the whole text must match apart from that one character. Changing `w` to `ww` would make 33554433 bytes, so it must be refused and the contents must stay the same. After one more line feed, even writing `v`, which has the same length as the stored `w`, must be refused with `flaky_.writes` at 0, because the file is already too large to be read. I compare these texts with `EXPECT_TRUE` over `==`, so that a failure does not print 32 MiB twice.

The 100 MiB case has a similar weakness. It checks the file size, the first ten bytes and the directory after the refused write, but it would not notice a temporary that was written and then removed. Sending the call through `flaky_` and expecting 0 writes closes that. With no flag set, `FlakyFileSystem` passes each step on to the real file system, so the refusal itself is the same one as before.

For values that contain a line break, I keep `1\r\n[x]` and add `1\n[x]`, since a bare line feed starts a new line just as well. I leave out a lone carriage return: whether it is refused depends on the rules of `with_value_set`, which still have to be checked, and a test should not guess at them. Both calls go through `flaky_`, so the existing comment that the value is refused before the file is touched is backed by a write count of 0.

Finally, both failure tests end with the same write going through once nothing is failing. Otherwise an implementation that got stuck after an error would satisfy every refusal check. Here 真 becomes 假 in the existing file, and a fresh file with the hide section appears where there was none. The cost is a few more passes over a 32 MiB text in the size-limit test, which I think is reasonable for a boundary that decides whether a user's choices are kept.

@@ -38,6 +38,9 @@
     // test can tell whether a write was attempted at all.
     bool fail_read = false, fail_write = false, fail_replace = false;
     int writes = 0;
+    // Where the last call to write went, failed ones included, so a test can tell that the new
+    // text did not go straight to the settings file.
+    fs::path written_to;
 
     vorn::Result<std::optional<std::string>> read(const fs::path& file, std::uint64_t max_size) override {
         if (fail_read)
@@ -46,6 +49,7 @@
     }
     vorn::Status write(const fs::path& file, std::string_view bytes) override {
         ++writes;
+        written_to = file;
         if (!fail_write)
             return real_file_system().write(file, bytes);
         // Interrupted half-way: part of the text is on disk.
@@ -94,6 +98,30 @@
     EXPECT_EQ(read_value(file_, hide_section, hide_key), "");
     EXPECT_EQ(read_value(file_, edit_section, gbk("字体"), gbk("宋体")), gbk("宋体"));
     EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(SettingsFile, UnreadableFileGivesDefaultsUntilItCanBeReadAgain) {
+    const std::string text = gbk("[截图时声音]\r\n是否播放=假\r\n");
+    put(text);
+    // The default differs from the stored value, so the two cannot be confused.
+    flaky_.fail_read = true;
+    EXPECT_EQ(read_value(flaky_, file_, sound_section, sound_key), "");
+    EXPECT_EQ(read_value(flaky_, file_, sound_section, sound_key, yes), yes);
+    EXPECT_EQ(flaky_.writes, 0);
+    EXPECT_EQ(contents(), text);
+
+    // The failure is not remembered: the next access reads the file.
+    flaky_.fail_read = false;
+    EXPECT_EQ(read_value(flaky_, file_, sound_section, sound_key, yes), no);
+}
+
+// Here the real file system refuses, without any injected failure.
+TEST_F(SettingsFile, DirectoryInPlaceOfTheFileGivesDefaultsAndIsKept) {
+    ASSERT_TRUE(fs::create_directory(file_));
+    EXPECT_EQ(read_value(file_, hide_section, hide_key, "default"), "default");
+    EXPECT_FALSE(write_value(file_, hide_section, hide_key, yes).ok());
+    EXPECT_TRUE(fs::is_directory(file_));
+    EXPECT_TRUE(only_the_file_is_left());
 }
 
 TEST_F(SettingsFile, FirstWriteCreatesACrlfFileAndLaterWritesReplaceTheValue) {
@@ -155,10 +183,51 @@
     flaky_.fail_read = true;
     EXPECT_FALSE(write_value(flaky_, file_, hide_section, hide_key, no).ok());
     EXPECT_EQ(flaky_.writes, 0);
+    EXPECT_EQ(contents(), old_text);
 
     // A value that would add a line is refused before the file is touched.
-    EXPECT_FALSE(write_value(file_, hide_section, hide_key, "1\r\n[x]").ok());
+    flaky_ = FlakyFileSystem();
+    for (const char* value : {"1\r\n[x]", "1\n[x]"})
+        EXPECT_FALSE(write_value(flaky_, file_, hide_section, hide_key, value).ok());
+    EXPECT_EQ(flaky_.writes, 0);
     EXPECT_EQ(contents(), old_text);
+    EXPECT_TRUE(only_the_file_is_left());
+
+    // With nothing in the way, the write that failed above goes through.
+    ASSERT_TRUE(write_value(flaky_, file_, hide_section, hide_key, no).ok());
+    EXPECT_TRUE(flaky_.written_to == temporary_path(file_));
+    EXPECT_EQ(contents(), gbk("[截图时隐藏]\r\n是否隐藏本窗口=假\r\n"));
+}
+
+TEST_F(SettingsFile, AFailedFirstWriteLeavesNoFileAtAll) {
+    flaky_.fail_write = true;
+    EXPECT_FALSE(write_value(flaky_, file_, hide_section, hide_key, yes).ok());
+    EXPECT_TRUE(flaky_.written_to == temporary_path(file_));
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    flaky_ = FlakyFileSystem();
+    flaky_.fail_replace = true;
+    EXPECT_FALSE(write_value(flaky_, file_, hide_section, hide_key, yes).ok());
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(read_value(file_, hide_section, hide_key, "default"), "default");
+
+    flaky_ = FlakyFileSystem();
+    ASSERT_TRUE(write_value(flaky_, file_, hide_section, hide_key, yes).ok());
+    EXPECT_EQ(contents(), gbk("[截图时隐藏]\r\n是否隐藏本窗口=真\r\n"));
+}
+
+// A crash before the replace step leaves the temporary behind. It is longer than the new text here,
+// so any remnant of it would show.
+TEST_F(SettingsFile, ATemporaryLeftByACrashIsNotReadAndIsOverwritten) {
+    EXPECT_TRUE(temporary_path(file_) == dir_ / fs::path(u8"设置.ini.tmp"));
+    // put writes the settings file, so the leftover is made there and then moved.
+    put(gbk("[截图时隐藏]\r\n是否隐藏本窗口=假\r\n; ") + std::string(4096, 'x'));
+    fs::rename(file_, temporary_path(file_));
+    EXPECT_EQ(read_value(file_, hide_section, hide_key, "default"), "default");
+
+    ASSERT_TRUE(write_value(file_, hide_section, hide_key, yes).ok());
+    EXPECT_EQ(contents(), gbk("[截图时隐藏]\r\n是否隐藏本窗口=真\r\n"));
+    EXPECT_TRUE(only_the_file_is_left());
 }
 
 // Hand-edited in an editor that saves UTF-8 with its mark: the names are
@@ -218,10 +287,23 @@
     EXPECT_EQ(read_value(file_, "s", "k"), "v");
     // The write would grow the file past the limit.
     EXPECT_FALSE(write_value(file_, "s", "k2", "v").ok());
+    EXPECT_TRUE(contents() == text);
+    EXPECT_TRUE(only_the_file_is_left());
+
+    // A value of the same length keeps the file at the limit and is stored; one byte more is not.
+    ASSERT_TRUE(write_value(file_, "s", "k", "w").ok());
+    text[text.find("=v") + 1] = 'w';
+    EXPECT_TRUE(contents() == text);
+    EXPECT_FALSE(write_value(file_, "s", "k", "ww").ok());
+    EXPECT_TRUE(contents() == text);
 
     text += '\n';
     put(text);
     EXPECT_EQ(read_value(file_, "s", "k", "default"), "default");
+    // Past the limit, even a write that would not grow the file is refused.
+    EXPECT_FALSE(write_value(flaky_, file_, "s", "k", "v").ok());
+    EXPECT_EQ(flaky_.writes, 0);
+    EXPECT_TRUE(contents() == text);
 }
 
 // Bytes this process has read through system calls, where Linux tells.
@@ -252,7 +334,9 @@
         EXPECT_LT(*after - *before, 64 * 1024);
     }
 
-    EXPECT_FALSE(write_value(file_, "s", "k", "w").ok());
+    // No temporary is started either, not even one that is removed again.
+    EXPECT_FALSE(write_value(flaky_, file_, "s", "k", "w").ok());
+    EXPECT_EQ(flaky_.writes, 0);
     EXPECT_EQ(fs::file_size(file_), huge);
     std::ifstream in(file_, std::ios::binary);
     char start[10] = {};
